Recording names can only carry a start time in whole seconds, although `startMs` is in milliseconds. A file named `20240502T083000.250Z_motion.mkv` is not recognised as a recording at all.

`ParseRecordingName` should also accept a stamp with exactly three digits of milliseconds between the seconds and the `Z`, and `startMs` should include them. This matters when recordings start within the same second and their order has to be told from their names.

Names without milliseconds must give the same result as today. Impossible dates and hours, and the epoch's own second, must stay rejected in both forms. `TimeText` keeps writing whole seconds.

The limitation sits in `ParseTime`. It wants at least `kTimeLength` characters, a `T` at index 8 and a `Z` at index 15, with digits in between. That layout has room for whole seconds only. The result is then `timegm` multiplied by 1000, so the last three digits of every parsed `startMs` are zero, even though the header documents that field as milliseconds since the Unix epoch. A name that states its start more exactly is refused instead of being read.

Take `20240502T083000.250Z_motion.mkv`. Index 15 holds a dot, so the first condition in `ParseTime` fails and `ParseRecordingName` returns nothing. The same name without the fraction parses to a `startMs` of 1714638600000 and type 2. With the change, the first name gives 1714638600250 and type 2, and the second still gives 1714638600000.

I want the fraction to have one fixed shape: a dot and exactly three digits. That matches the unit of `startMs`, so no digits need rounding or scaling, and it suits a parser that already works with fixed positions. A variable number of digits would make me decide what `.5` or `.123456` means, and nothing in the parser needs that today. When the dot is not followed by three digits, the small helper reports no fraction. The `Z` is then expected at index 15, a dot is found there, and the name is rejected as it is now.

The more awkward part is that the stamp no longer has one length. `ParseRecordingName` uses `kTimeLength` four times: once to bound the last dot, once to find the underscore and twice to cut out the type word. With a fraction the stamp is 20 characters long instead of 16, so all three positions move. I let `ParseTime` return the length together with the time. The alternative is to strip the fraction from the name first and parse the remainder as before, but that needs a second string and splits the knowledge of the layout between two functions. A small struct holding the time and the length keeps that knowledge in one place.

The check that formats the time back needs care. It compares `TimeText(ms)` with the first 16 characters of the name, and `TimeText` writes whole seconds followed by `Z`. For a name with a fraction, the sixteenth character is a dot, so the comparison would fail for every such name. I compare only the first 15 characters, which are the date, the `T` and the time of day. The `Z` has its own test before that, so the shorter comparison loses nothing for names without a fraction.

I run that check on the whole seconds and add the milliseconds afterwards. The reason is the `ms > 0` condition, which today rejects the epoch itself. If the fraction were added first, `19700101T000000.500Z` would come to 500 and pass, while `19700101T000000Z` would still be refused. Two names for the same second should not be treated differently, so the bound applies to the whole second. Fields that are out of range behave the same way in both forms: hour 25 is carried into the next day by `timegm`, the text differs, and the name is rejected whether or not a fraction follows.

Index safety has to be settled again, because the position of the `Z` now varies. The text has at least 16 characters once the first condition passes, so index 15 exists. The fraction helper checks for 19 characters before it reads the digits. If a name ends directly after the fraction, the `Z` is looked up at index 19, which equals `size()`. For a `std::string` that read is defined and gives a null character, so the name is simply refused. I say so in a comment, since it looks like a mistake at first sight.

The fraction also brings a second dot into the name. `rfind('.')` still finds the extension in a complete name. If the extension is missing, as in `20240502T083000.250Z_motion`, the last dot is the one at index 15. That is not beyond the stamp's length of 20, so the existing bound on the dot, now taken from the stamp, rejects the name. No separate condition is needed.

On the writing side I change nothing. `TimeText` is used to build names in the benchmark, the tests and `TalkSink`, and its result is documented as `YYYYMMDDTHHMMSSZ`. Adding milliseconds there would change file names and a text that `MediaFileDevice` puts into its answer. The consequence is that `TimeText(startMs)` does not reproduce the stamp of a name with a fraction.

`FolderListing` calls `ParseRecordingName`, so files with such names will probably begin to appear in listings, which is the purpose. Whether code behind it assumes that start times are multiples of 1000, or that name order equals time order, still has to be checked. Within one second, a dot sorts before `Z`, so a name with a fraction comes before the name without one. The comment on `ParseRecordingName` in the header describes only the short stamp and should be brought up to date separately.

Tests should pin the example above with its exact `startMs`, and `.000`, which must equal the short form. The rejected names should include one, two and four digits, a letter among the digits, a missing `Z` after the fraction, a missing extension, hour 25 with a fraction, and `19700101T000000.500Z_motion.mp4`. The existing cases for short names stay as they are and guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats recording file names. ParseTime reads the fixed 16-character UTC stamp at the
- * front and checks it by formatting it back with TimeText. ParseRecordingName then adds the type
- * word and the extension, and both DayNumber and TimeText take their fields from gmtime_r.
+ * Parses and formats recording file names. ParseTime reads the UTC stamp at the front, which has 16
+ * characters, or 20 with milliseconds, and checks its whole seconds by formatting them back with
+ * TimeText. ParseRecordingName then adds the type word and the extension, and both DayNumber and
+ * TimeText take their fields from gmtime_r. TimeText itself never writes milliseconds.
  */
 #include "media/recording/RecordingName.h"
 
@@ -11,7 +12,14 @@
 namespace vms {
 namespace {
 
-constexpr size_t kTimeLength = 16;  // YYYYMMDDTHHMMSSZ
+constexpr size_t kSecondsLength = 15;  // YYYYMMDDTHHMMSS
+constexpr size_t kFractionLength = 4;  // .mmm, optional, between the seconds and the 'Z'
+
+/// The time at the front of a name.
+struct Stamp {
+    int64_t ms;     ///< ms since the Unix epoch, UTC
+    size_t length;  ///< characters up to and including the 'Z'
+};
 
 struct TypeName {
     const char* text;
@@ -20,7 +28,8 @@
 constexpr TypeName kTypes[] = {{"schedule", 1}, {"motion", 2}, {"alarm", 16}};
 
 bool IsDigits(const std::string& text, size_t from, size_t count) {
-    // Callers keep `from + count` within the text, since ParseTime checks the length first.
+    // Callers keep `from + count` within the text: ParseTime and ParseFraction check the length
+    // first.
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](char c) { return c >= '0' && c <= '9'; });
@@ -42,9 +51,22 @@
     return fields;
 }
 
-std::optional<int64_t> ParseTime(const std::string& text) {
-    if (text.size() < kTimeLength || text[8] != 'T' || text[15] != 'Z' || !IsDigits(text, 0, 8) ||
+/// Milliseconds that follow the seconds, or nothing if there is no dot with three digits.
+std::optional<int> ParseFraction(const std::string& text) {
+    if (text.size() < kSecondsLength + kFractionLength || text[kSecondsLength] != '.' ||
+        !IsDigits(text, kSecondsLength + 1, kFractionLength - 1))
+        return std::nullopt;
+    return Number(text, kSecondsLength + 1, kFractionLength - 1);
+}
+
+std::optional<Stamp> ParseTime(const std::string& text) {
+    if (text.size() <= kSecondsLength || text[8] != 'T' || !IsDigits(text, 0, 8) ||
         !IsDigits(text, 9, 6))
+        return std::nullopt;
+    const std::optional<int> fraction = ParseFraction(text);
+    const size_t zone = kSecondsLength + (fraction ? kFractionLength : 0);
+    // A text that ends with the fraction has zone == size(), where std::string yields '\0'.
+    if (text[zone] != 'Z')
         return std::nullopt;
     std::tm fields{};
     fields.tm_year = Number(text, 0, 4) - 1900;
@@ -54,11 +76,14 @@
     fields.tm_min = Number(text, 11, 2);
     fields.tm_sec = Number(text, 13, 2);
     // timegm reads the fields as UTC. Hour 25, for one, yields hour 1 of the next day, which
-    // formats differently and fails the check below. The check also rejects any time at or before
-    // the epoch.
-    const int64_t ms = static_cast<int64_t>(timegm(&fields)) * 1000;
+    // formats differently and fails the check below. The check also rejects any whole second at or
+    // before the epoch. The fraction is added afterwards, so it cannot lift the epoch's own second
+    // over that bound.
+    const int64_t wholeMs = static_cast<int64_t>(timegm(&fields)) * 1000;
     // A field out of range has been carried over into another moment.
-    return ms > 0 && TimeText(ms) == text.substr(0, kTimeLength) ? std::optional(ms) : std::nullopt;
+    if (wholeMs <= 0 || TimeText(wholeMs).compare(0, kSecondsLength, text, 0, kSecondsLength) != 0)
+        return std::nullopt;
+    return Stamp{wholeMs + fraction.value_or(0), zone + 1};
 }
 
 int ParseType(const std::string& text) {
@@ -76,16 +101,17 @@
 }  // namespace
 
 std::optional<RecordingName> ParseRecordingName(const std::string& name) {
-    const std::optional<int64_t> start = ParseTime(name);
+    const std::optional<Stamp> stamp = ParseTime(name);
     const size_t dot = name.rfind('.');
     // The stamp must be followed by '_' and at least one character before the last dot. Since the
-    // last dot splits off the extension, a type word holding a dot fails ParseType.
-    if (!start || dot == std::string::npos || dot <= kTimeLength || name[kTimeLength] != '_')
+    // last dot splits off the extension, a type word holding a dot fails ParseType. Without an
+    // extension, the last dot may be the one inside the stamp, which the bound rejects.
+    if (!stamp || dot == std::string::npos || dot <= stamp->length || name[stamp->length] != '_')
         return std::nullopt;
-    const int type = ParseType(name.substr(kTimeLength + 1, dot - kTimeLength - 1));
+    const int type = ParseType(name.substr(stamp->length + 1, dot - stamp->length - 1));
     if (type == 0 || !IsMediaExtension(name.substr(dot + 1)))
         return std::nullopt;
-    return RecordingName{*start, type};
+    return RecordingName{stamp->ms, type};
 }
 
 int DayNumber(int64_t ms) {
